The header list tests leave parts of the documented behaviour open. The check on values with long runs of blanks would still pass if folding lost part of the value. Please also cover:
- a fold limit, break string and set of break characters other than the usual ones
- a short header replaced by a long one between two neighbours
- setting and removing headers when names are case-sensitive
- reading a name that occurs twice
- copying lines from another list while keeping the settings

Mail headers depend on all of this, so a regression should fail a test. The library itself stays as it is.

The clearest weakness is in the test for runs of blanks. Its loop calls `SetValue("X-Test", value)` and then only `ExpectNoEmptyLines(list)`. That check asks whether any stored line is blank, and says nothing about whether the value is still there. An implementation that avoids blank lines by throwing text away would satisfy it.

Take the value made of "x", 150 blanks and "y". If a faulty fold stored only "X-Test: x", the present loop would pass, because that single line is not blank. With a comparison of words, the expected sequence is "X-Test:", "x", "y", the stored text gives only "X-Test:", "x", and the test fails. That is the kind of loss a fix for blank lines could easily introduce.

I compare words rather than the exact text. The documented contract says where a break goes, but it does not say how many of 150 blanks survive once blank-only lines have been avoided. Pinning an exact string would turn an unspecified detail into a requirement. The words and their order must survive in any case, so a small helper, `SplitWords`, splits at blank, tab, CR and LF and returns a `TStringList`. I apply it to `list.Text()`, so the check covers what the list really stores and does not depend on how `Value` joins lines.

The helper has one boundary that needs care, namely the last word of a text without trailing blanks. There `find_first_of` returns `npos`, `substr` clamps the length to the rest of the string, and the following `find_first_not_of` starting at `npos` also returns `npos`. The loop therefore ends after the last word has been stored. An empty or blank-only text yields an empty list.

The next gap concerns the arguments of `WrapHeaderLine`. Its declaration takes the break text, the set of blanks and the fold length as parameters, but the parameterised cases probably all run with the same three values. If the function ignored one of them and used a constant, those cases would not notice. I want direct tests that vary the arguments, because adding three more fields to every parameterised case would make the whole table harder to read.

For the set of blanks I use 70 times "a", a tab and 9 times "b", which is 80 characters. When the set holds blank and tab, the cut must come right after the tab, which stays at the end of the first line. When the set holds only a blank, the line has no place to break and must come back unchanged. The same input with two sets shows that the parameter decides the result.

For the limit and the break text I use six words "abcd", which make 29 characters with blanks at indices 4, 9, 14, 19 and 24. With a limit of 22, the last usable blank is the one at index 19, so four words and a blank stay in front of the break and two words follow it. I chose 22 on purpose: neither neighbouring blank sits right at the limit, so the expectation does not hang on an off-by-one reading of "before column". The break text is CR LF plus a tab, so a hard-coded blank would show up too.

The list has its own `FoldLength` member, and it deserves a test at that level. "Subject: " plus eight words "abcd" is 9 + 39 = 48 characters, so with the default of 78 the header stays on one line. After setting `FoldLength` to 31, the same call must give two lines with four words each, since the blank after the fourth word is at index 28 and the next one is at index 33. If `SetValue` ignored the member, the count would stay at one and the test would stop there. I trim the right end of both lines, because whether the list keeps the blank in front of the cut is not something this test should decide. `Value` must then return the unfolded original.

Replacing in place is so far shown in one direction: a folded Subject becomes "subject: short" between From and To. The opposite direction is just as likely to go wrong, because new continuation lines have to be inserted in the middle of the list. If they were appended at the end, they would follow the To header and become part of its value.

I therefore start with a short Subject between From and To and set it to thirty words, which makes 158 characters including the name. The test expects From at index 0, Subject at index 1 and To as the last line, and it expects `Value("Subject")` to return the thirty words. I do not fix the number of lines beyond requiring more than three, since the exact cuts belong to the wrapping tests.

`CaseSensitive` matters for more than lookups. With it switched on, setting "Subject" and then "subject" must give two separate headers, removing "SUBJECT" must leave both alone, and removing "Subject" must leave only the other one. This assumes that `SetValue` probably finds its header through the same name comparison as `IndexOfName`, which the meaning of the setting demands anyway.

A header name may occur more than once, as Received does in ordinary mail. The declaration of `Value` promises the first one with its continuation lines joined. I use "Received: one" with a tab continuation "two", then a To header, then "Received: three" with the continuation "four". `Value` must give "one two". After the first two lines have been deleted by index, it must give "three four", which also covers a continuation line at the very end of the list. I leave out what `SetValue` does with duplicates, because the declaration does not spell that out.

`Assign` is documented to copy the lines only and to leave the settings of the receiving list alone. The test fills a source list, using `Insert` to put a line in the middle, and assigns it to a list that has `FoldLines` off and already holds another line. Clearing the source afterwards shows that the copy is independent. Setting a long value in the receiving list then has to keep it on one line, which proves the setting through its effect and not just by reading the member back. I avoid indices beyond the end, since their handling is not documented.

No production code has to change for any of this, and the existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it should mention the settings other than the defaults and the rule that folding keeps the words of a value. The new cases do not need the Python parser, so they stay cheap and depend only on the header list, `WrapHeaderLine` and the trimming function that comes with `IdGlobal.h`.

@@ -3,8 +3,9 @@
  * blank before the limit, never at a blank inside double quotes, and puts the break string at the
  * cut. TIdHeaderList::SetValue folds through it unless FoldLines is off. SetValue also replaces an
  * existing header in place, matching the name without case, and removes it when the value is
- * empty. Value joins continuation lines back together. Every test keeps one rule: no line in the
- * block may be empty or blank-only.
+ * empty. Value joins continuation lines back together. Fold limits, break strings and settings
+ * other than the defaults are covered as well, and folding must keep the words of a value. Every
+ * test keeps one rule: no line in the block may be empty or blank-only.
  */
 #include "HeaderTestSupport.h"
 #include "IdHeaderCoder.h"
@@ -21,6 +22,19 @@
         text += (i == 0 ? "" : " ") + word;
     }
     return text;
+}
+
+// The words of a text in order, whatever blanks and line breaks stand between them.
+TStringList SplitWords(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    TStringList words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 TStringList Lines(const TIdHeaderList& list) {
@@ -79,6 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, WrapHeaderLineTest, testing::ValuesIn(kWrapCases));
 
+TEST(WrapHeaderLine, CutsOnlyAtTheGivenBlanks) {
+    // 80 characters whose only gap is a tab: a place to break only if the caller names the tab.
+    const std::string start = std::string(70, 'a') + "\t";
+    const std::string rest(9, 'b');
+    EXPECT_EQ(WrapHeaderLine(start + rest, kBreak, " \t", TIdHeaderList::kDefaultFoldLength),
+              start + kBreak + rest);
+    EXPECT_EQ(WrapHeaderLine(start + rest, kBreak, " ", TIdHeaderList::kDefaultFoldLength),
+              start + rest);
+}
+
+TEST(WrapHeaderLine, UsesTheGivenLimitAndBreak) {
+    // The blanks are at 4, 9, 14, 19 and 24, so 19 is the last one before column 22.
+    EXPECT_EQ(WrapHeaderLine(Words(6, "abcd"), "\r\n\t", " \t", 22),
+              Words(4, "abcd") + " \r\n\t" + Words(2, "abcd"));
+}
+
 TEST(HeaderList, HundredCharacterLineFoldsIntoTwoLines) {
     TIdHeaderList list;
     const std::string value = Words(15, "abcde") + " x";
@@ -101,6 +131,21 @@
     EXPECT_EQ(Lines(list), TStringList{"Subject: " + Words(30)});
 }
 
+TEST(HeaderList, FoldLengthSetsTheLimit) {
+    TIdHeaderList list;
+    const std::string value = Words(8, "abcd");
+    // "Subject: " and the value are 9 + 39 = 48 characters, short enough for the default limit.
+    list.SetValue("Subject", value);
+    EXPECT_EQ(list.Count(), 1u);
+    // The last blank before column 31 is the one after the fourth word.
+    list.FoldLength = 31;
+    list.SetValue("Subject", value);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(TrimRight(list[0]), "Subject: " + Words(4, "abcd"));
+    EXPECT_EQ(TrimRight(list[1]), " " + Words(4, "abcd"));
+    EXPECT_EQ(list.Value("Subject"), value);
+}
+
 TEST(HeaderList, SettingTwiceKeepsOneLineAtItsPlace) {
     TIdHeaderList list;
     list.SetValue("From", "a@x.de");
@@ -110,6 +155,20 @@
     // included, and the line takes the new spelling of the name.
     list.SetValue("subject", "short");
     EXPECT_EQ(Lines(list), (TStringList{"From: a@x.de", "subject: short", "To: b@x.de"}));
+}
+
+TEST(HeaderList, LongValueReplacesAShortOneAtItsPlace) {
+    TIdHeaderList list;
+    list.SetValue("From", "a@x.de");
+    list.SetValue("Subject", "short");
+    list.SetValue("To", "b@x.de");
+    // The new continuation lines belong between the neighbours, not at the end of the list.
+    list.SetValue("Subject", Words(30));
+    ASSERT_GT(list.Count(), 3u);
+    EXPECT_EQ(list[0], "From: a@x.de");
+    EXPECT_EQ(list.IndexOfName("Subject"), 1);
+    EXPECT_EQ(list[list.Count() - 1], "To: b@x.de");
+    EXPECT_EQ(list.Value("Subject"), Words(30));
 }
 
 TEST(HeaderList, EmptyValueRemovesTheHeaderWithItsContinuationLines) {
@@ -139,6 +198,45 @@
     list.CaseSensitive = true;
     EXPECT_EQ(list.IndexOfName("subject"), -1);
     EXPECT_EQ(list.IndexOfName("Subject"), 3);
+}
+
+TEST(HeaderList, CaseSensitiveNamesAreSeparateHeaders) {
+    TIdHeaderList list;
+    list.CaseSensitive = true;
+    list.SetValue("Subject", "one");
+    list.SetValue("subject", "two");
+    list.Remove("SUBJECT");
+    EXPECT_EQ(Lines(list), (TStringList{"Subject: one", "subject: two"}));
+    list.Remove("Subject");
+    EXPECT_EQ(Lines(list), TStringList{"subject: two"});
+}
+
+TEST(HeaderList, ValueReadsTheFirstOfSeveralHeaders) {
+    TIdHeaderList list;
+    list.SetLines({"Received: one", "\ttwo", "To: x@y.de", "Received: three", " four"});
+    EXPECT_EQ(list.Value("Received"), "one two");
+    // Without the first header and its continuation line, the second one is found.
+    list.Delete(0);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfName("Received"), 1);
+    EXPECT_EQ(list.Value("Received"), "three four");
+}
+
+TEST(HeaderList, AssignCopiesTheLinesAndKeepsTheSettings) {
+    TIdHeaderList source;
+    source.Add("A: 1");
+    source.Add("C: 3");
+    source.Insert(1, "B: 2");
+    TIdHeaderList list;
+    list.FoldLines = false;
+    list.Add("Old: line");
+    list.Assign(source);
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(Lines(list), (TStringList{"A: 1", "B: 2", "C: 3"}));
+    // Folding is still off in the list that received the lines.
+    list.SetValue("C", Words(30));
+    EXPECT_EQ(Lines(list), (TStringList{"A: 1", "B: 2", "C: " + Words(30)}));
 }
 
 TEST(HeaderList, ReadingUnfoldsContinuationLines) {
@@ -210,6 +308,8 @@
     for (const std::string& value : values) {
         TIdHeaderList list;
         list.SetValue("X-Test", value);
+        // Avoiding blank lines must not cost any of the text.
+        EXPECT_EQ(SplitWords(list.Text()), SplitWords("X-Test: " + value));
         ExpectNoEmptyLines(list);
     }
 }
